Saving the connection settings or the log settings can fail halfway without anyone noticing. Only the first value of each set is checked. If the privileged helper refuses or fails on a later one, the save still looks successful, although the stored settings now mix new and old values.

A save should count as successful only when every value was written. If any value cannot be written, the caller should get the same EInsufficientRights error as for the first value, and no further values should be tried. Stored names, formats and write order must stay as they are.

WriteConnectionSettings makes nine writes through IMyPrivilegedObject, and each of them answers with a bool. Only the answer for "Server" is looked at. The other eight, from "Login" to "Parametry3", are called as plain statements and their results are dropped. WriteLogSettings does the same on a smaller scale: "Logovat" is checked, while "LogFile" and "Zbytek" are not.

The comment above the first write says that its outcome decides for the whole set. That would hold if the only possible failure were missing rights that affect every write equally. The interface does not promise this, because each call reports its own success. The helper that runs the kelvar program makes it less certain still: when the process is not root it goes through pkexec for each operation, so an authorisation can probably be declined or expire between two values. A full disk is another cause that can begin in the middle of a set.

The result is worse than a failed save, because nobody learns about it. Suppose the stored server is "sql01" with login "old", and the user saves "sql02" with login "spravce". The helper accepts "Server" and refuses "Login". With the present lines the function goes on through the remaining seven values and returns normally. The settings now hold "sql02" together with "old", a combination nobody chose, and the caller has every reason to report success.

With the new lines the same call throws EInsufficientRights as soon as "Login" is refused. The helper has then received exactly two calls, and "Parametry" and everything after it are not tried. "sql02" is still stored, because that write had already succeeded, but the caller knows that the save is incomplete and can tell the user.

The log settings show the same thing. Take a call with log_on true and file "/var/log/app.txt", where "Logovat" is written and "LogFile" fails. Today the function returns normally, with logging switched on and the file name left at whatever was stored before. Afterwards it throws at "LogFile", and "Zbytek" is not attempted.

The smallest repair is to wrap each call in an if with its own throw. That repeats the same check twelve times across the two functions, and the next value somebody adds can easily miss it again, which is how the present gap looks. I prefer a small class in the anonymous namespace, TKeyWriter, which holds the helper and the key and checks every answer in one place. The two functions then name only the value and its content, and an unchecked write is no longer the easy thing to type.

I give the class three methods named like those of the interface, WriteString, WriteInteger and WriteBool, instead of one overloaded Write. Overloads on std::string, int and bool are a trap in C++, because a string literal converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string. No current call passes a bare literal as the value, but a later one could, and it would silently store a boolean. Distinct names avoid this and keep the correspondence with the helper obvious.

Another possibility is to attempt every value and throw at the end if any of them failed. That would store as much as possible, but it suits the helper badly: a user who has just declined an authorisation would probably be asked again for each remaining value. It would also scatter the old values across the set instead of leaving a clean split between what came before the failure and what came after. Stopping at the first failure also matches what already happens when "Server" is refused.

I also considered putting the previous values back after a failure. The writers receive only the helper, which has no read operation, so they would need the old settings from somewhere else. The restoring writes would also go through the same helper that has just failed. A rollback that may itself fail halfway adds complexity without giving a guarantee. Since one call always writes the full set, saving again after the cause is removed repairs everything, and I say so in the comment.

The exception type stays EInsufficientRights. The declaration in the header describes it as the helper having refused or failed, so it covers a later failure as well as the first one, and its text is already meant for the user. The communication settings form calls both writers and must already cope with this exception from the first write. It probably needs no change, though it is worth checking that it keeps the dialog open or shows the text in the same way when the error comes from a later value.

What callers notice is limited to the failure case. When every write succeeds, the helper receives the same root, keys, names and values in the same order as before: "Server" first and "Parametry3" last for the connection, "Logovat", "LogFile" and "Zbytek" for the log. Trimming, scrambling and the flag letter in front of the group are untouched, so existing stored data reads as it did. When a later write fails, there are two differences: the exception, and the fact that the values behind the failed one are no longer attempted.

Some comments have to follow. The remark that only the first write is checked becomes false, so one that explains the stop and the way to recover takes its place. The description at the top of the file gains the error behaviour of the writers. The header's sentence about raising when the first value cannot be written is still true, but it now says less than the functions do. It could be widened separately, and nothing depends on that for compiling. TKeyWriter moves its key argument into a member, so I include <utility> for std::move instead of relying on another header to bring it in.

A test should use a helper that accepts a chosen number of writes and then answers false. For the connection settings, running that number from zero to eight should give EInsufficientRights each time, with exactly one more call recorded than was accepted. With nine accepted writes the function should return normally and the helper should have seen all nine names in order. The same loop from zero to two covers the log settings, with three as the successful case.

The edge at zero accepted writes deserves to stay in that loop, because it pins the behaviour that exists today: one call, then the exception. The last position matters just as much. A refusal of "Parametry3" or "Zbytek" leaves no later write that could reveal the problem, so it is the case that a check placed only between writes would miss. In TKeyWriter the check follows each helper call directly, so the last value is treated like all the others.

@@ -2,13 +2,15 @@
  * Reads and writes the installation's connection and log settings. The readers take a
  * TCustomIniFile, or the machine settings, and turn each stored value into a field, falling back
  * to defaults and unscrambling the password and restriction values with the registry key. The
- * writers go through the privileged helper and scramble the same values. DatabaseNames splits the
+ * writers go through the privileged helper, scramble the same values and raise EInsufficientRights
+ * at the first value that cannot be written. DatabaseNames splits the
  * stored database list. UserMayManage decides from the restriction flag, the group and the user's
  * groups whether the manager may run.
  */
 #include "config/connection_settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/scramble.h"
 #include "platform/machine_settings.h"
@@ -32,6 +34,35 @@
   const std::string value(Trim(stored));
   return value.empty() ? value : Unscramble(kRegistryKey, value);
 }
+
+// Writes the values of one key through the helper and checks every answer: the first value that
+// cannot be written raises EInsufficientRights, so an incomplete set never passes for a saved one.
+// The methods are named by type, not overloaded, because a string literal would convert to bool
+// before it converts to std::string.
+class TKeyWriter {
+ public:
+  TKeyWriter(IMyPrivilegedObject& helper, std::string key)
+      : FHelper(helper), FKey(std::move(key)) {}
+
+  void WriteString(const std::string& name, const std::string& value) {
+    Check(FHelper.WriteString(FRoot, FKey, name, value));
+  }
+  void WriteInteger(const std::string& name, int value) {
+    Check(FHelper.WriteInteger(FRoot, FKey, name, value));
+  }
+  void WriteBool(const std::string& name, bool value) {
+    Check(FHelper.WriteBool(FRoot, FKey, name, value));
+  }
+
+ private:
+  static void Check(bool written) {
+    if (!written) throw EInsufficientRights();
+  }
+
+  IMyPrivilegedObject& FHelper;
+  const std::string FRoot = kHKeyLocalMachine;
+  const std::string FKey;
+};
 
 }  // namespace
 
@@ -88,32 +119,32 @@
                              const std::string& group, bool restricted, int pool_size, int timeout,
                              int port, const std::string& databases,
                              const std::string& sql_password) {
-  const std::string root = kHKeyLocalMachine;
-  const std::string k = kPripojeniKey;
-  // Only this first write is checked; its outcome decides for the whole set.
-  if (!helper.WriteString(root, k, "Server", std::string(Trim(server))))
-    throw EInsufficientRights();
-  helper.WriteString(root, k, "Login", std::string(Trim(login)));
+  TKeyWriter writer(helper, kPripojeniKey);
+  // A failed write ends the save: the values before it stay stored and the ones after it are not
+  // tried. Saving again writes the whole set, so that is also the way to recover.
+  writer.WriteString("Server", std::string(Trim(server)));
+  writer.WriteString("Login", std::string(Trim(login)));
   // Scramble gives a new value each time, so saving unchanged settings still rewrites the stored
   // text.
-  helper.WriteString(root, k, "Parametry", Scramble(kRegistryKey, sql_password));
-  helper.WriteString(root, k, "DB", std::string(Trim(databases)));
-  helper.WriteInteger(root, k, "MaxPocetSQLSpojeni", pool_size);
-  helper.WriteInteger(root, k, "TimeOutToDisconnect", timeout);
-  helper.WriteInteger(root, k, "PortETH", port);
+  writer.WriteString("Parametry", Scramble(kRegistryKey, sql_password));
+  writer.WriteString("DB", std::string(Trim(databases)));
+  writer.WriteInteger("MaxPocetSQLSpojeni", pool_size);
+  writer.WriteInteger("TimeOutToDisconnect", timeout);
+  writer.WriteInteger("PortETH", port);
   // The flag letter comes before the trimmed group, matching how ReadConnectionSettings takes the
   // value apart.
-  helper.WriteString(root, k, "Parametry2",
+  writer.WriteString("Parametry2",
                      Scramble(kRegistryKey, (restricted ? "X" : "O") + std::string(Trim(group))));
-  helper.WriteString(root, k, "Parametry3", Scramble(kRegistryKey, remote_password));
+  writer.WriteString("Parametry3", Scramble(kRegistryKey, remote_password));
 }
 
 void WriteLogSettings(IMyPrivilegedObject& helper, bool log_on, const std::string& file,
                       bool second_flag) {
-  const std::string root = kHKeyLocalMachine;
-  if (!helper.WriteBool(root, kLogovaniKey, "Logovat", log_on)) throw EInsufficientRights();
-  helper.WriteString(root, kLogovaniKey, "LogFile", file);
-  helper.WriteBool(root, kLogovaniKey, "Zbytek", second_flag);
+  // As with the connection settings, the first failed write ends the save.
+  TKeyWriter writer(helper, kLogovaniKey);
+  writer.WriteBool("Logovat", log_on);
+  writer.WriteString("LogFile", file);
+  writer.WriteBool("Zbytek", second_flag);
 }
 
 std::vector<std::string> DatabaseNames(const std::string& aPomSezDB) {
